The name popup test accepts any file the popup leaves behind: the first save only has to exist, and the confirmed replacement only has to differ. An emptied or damaged map would pass. Make it fail unless each save holds the designer's path.

The test proves very little about what the popup writes. After the first successful submit, it asserts that `my_map.json` exists and keeps its bytes in `first`. After the confirming submit, it only expects `ReadFile(file)` to differ from `first`. `ReadFile` streams whatever it can into a string, so an empty or missing file yields an empty string, and an empty string differs from any real map. The check meant to prove that the replacement was written therefore also passes when the replacement destroys the file.

I read the file back with `LoadMapFile` after both saves and compare the path it contains. Comparing against a literal JSON string would tie this test to the writer's formatting, which is not its concern. Comparing with `AssembleMap` would be shorter, but it takes its answer from the same editor that produced the file, so a point lost while assembling would go unnoticed. A `Paths` value written out in the test avoids both problems, and it covers the start marker as well as the points.

Suppose the confirmed save leaves a file of zero bytes. Today `EXPECT_NE` compares an empty string with the earlier JSON and passes; with the new checks, loading should report an error and the assertion stops the test. Suppose instead that the save writes a valid map whose path still ends at (6, 0), but with different whitespace. The bytes differ, so today's check passes again, while the new comparison expects a third point at (7, 2) and fails.

The expected value starts with the two points and the start at (-7, 0), which have to match the path that the test builds at its beginning. It gains (7, 2) only after the second save, just as the scene's path does in between. The error list and the number of paths are asserted before anything is indexed, so a bad file gives a readable failure instead of an out-of-range access. The existing byte comparisons stay, because they still pin that the first submit leaves the file alone and that the second one changes it.

@@ -266,6 +266,12 @@
   const std::filesystem::path file = folder.path() / "maps" / "my_map.json";
   ASSERT_TRUE(std::filesystem::exists(file));
   const std::string first = ReadFile(file);
+  // An empty or damaged file would exist as well, so the path is read back from it.
+  Paths expected{{{-8.0f, 0.0f}, {6.0f, 0.0f}}, {-7.0f, 0.0f}, {}};
+  const MapFileResult saved = LoadMapFile(folder.path(), "my_map");
+  ASSERT_TRUE(saved.errors.empty()) << saved.errors[0].ToString();
+  ASSERT_EQ(saved.map.PathsList.size(), 1u);
+  EXPECT_EQ(saved.map.PathsList[0], expected);
 
   // A second save over it asks first.
   path.AddPoint({7.0f, 2.0f});
@@ -280,6 +286,13 @@
   scene.Press(scene.popup->submitButton);
   EXPECT_FALSE(scene.popup->shown());
   EXPECT_NE(ReadFile(file), first);
+  // Different bytes alone could be a ruined file: the replacement must be a whole map that holds
+  // the added point.
+  expected.pathPoints.push_back({7.0f, 2.0f});
+  const MapFileResult replaced = LoadMapFile(folder.path(), "my_map");
+  ASSERT_TRUE(replaced.errors.empty()) << replaced.errors[0].ToString();
+  ASSERT_EQ(replaced.map.PathsList.size(), 1u);
+  EXPECT_EQ(replaced.map.PathsList[0], expected);
 }
 
 TEST(MapEditor, ABrokenMapFileOpensNothing) {
